A -tabs value has no short form for evenly spaced stops. Eight columns, a centimetre apart, need eight distances, each with its own alignment word, and changing the spacing means rewriting all of them.

Let a stop be followed, after its optional alignment, by a repeat count written as "x8". It stands for that many stops with the same alignment, spaced as the stop itself is from the one before it, or from the left edge if it is the first. A count outside 1 to 1000, or a stop that cannot be repeated to the right, should fail with a clear message.

ParseStops reads one distance per turn of its loop and stores one ZelTextTab for it. If the next element begins with a letter, it is taken as the alignment of that stop and handed to GetAlignment. Nothing else can follow a distance, so the number of stops never exceeds the number of elements. An evenly spaced layout therefore has to spell out every stop, although a single distance already carries all the information.

A concrete value shows the gap. Take the list "50", "right", "x4", with a bare number read as pixels. Today "50" becomes a stop at 50 and "right" its alignment. The loop then starts a new turn with "x4" as a distance, which Zel_GetPixels probably refuses. Without "right", the x makes "x4" look like an alignment word, and GetAlignment probably refuses it, since it is no alignment. A word of this shape thus most likely has no accepted meaning today, and I can give it one without changing what a working value produces.

That is also why I prefer the x form to a bare number or a leading plus sign. A bare number after a stop is already the next distance, and a plus sign may well be accepted as part of a number. I recognise a repeat only when the x is directly followed by a digit. A word such as "xyz" still goes to GetAlignment exactly as now, so its complaint stays the same. Something like "x0" or "x8a" does count as a repeat, and it gets a message about the repeat instead, which is closer to what the user meant.

The spacing comes from the stop itself. For the first stop the step is its own location, and for a later one it is the difference from the stop before it. So "50", "right", "x4" gives right-aligned stops at 50, 100, 150 and 200. The list "100", "130", "x3" gives 100, 130, 160 and 190. The count includes the stop that was written, so "x1" adds nothing. I considered a separate spacing word, but the preceding distance already says it, and another distance in the list would be hard to tell from a stop.

The step is computed from locations that are already whole pixels. Repeating a distance given in centimetres therefore repeats its rounded pixel value, and a late stop can differ by a few pixels from the same distance written out in full. I accept that, because the gaps between the repeated stops are then exactly equal, which is what a column layout wants. Converting each multiple separately would mean building new distance texts from the user's word, which is a lot of machinery for a small gain.

The main structural consequence is memory. ZelTextGetTabs allocates the header and one entry per element in a single block, and that is no longer enough once one element can stand for many stops. One option is to count the repeats in a first pass and allocate everything at once. This would read the words twice and keep the same rule in two places. I would rather grow the block when a repeat is met, using ZelTextRealloc. The new size covers the stops so far, the added ones and one stop for each element still to be read, so the unchecked store at the top of the loop remains safe.

Growing can move the block, and two pointers depend on its address. The tabs field points into the block and must be set again after each reallocation. The caller's arrayPtr must follow as well, because ZelTextGetTabs frees it when ParseStops fails, and a later bad element can cause that failure after a successful repeat. For this reason ParseStops has to take the address of the pointer and fetch the current block at the start of every turn. The result is still one block, which the widget and tag code can keep treating as they do now, with ZelTextFree releasing it.

Two limits are needed. A count above 1000 is refused, which keeps a typing slip from asking for an enormous array. The step must be positive, because a first stop at 0 or a stop left of its predecessor would repeat in place or run backwards. The last location must also fit an int, so I compute it in long long before anything is stored. With a first stop of 1000000000, "x3" would end at 3000000000 and is refused, while "x2" ends at 2000000000 and fits.

These refusals apply only to stops that carry a repeat count. Lists whose stops do not increase are not checked by this loop today, and I leave them alone, since rejecting them could break existing configurations. Checking the count before the step also means that a malformed count is reported as such, even when the stop itself could not be repeated.

Tests should pin the two expansions above through the positions of the tabs, with and without an alignment word, and a plain stop after a repeat, as in "50", "x3", "400", which must still be stored after the growth. They should cover "x1", "x1000", "x0", "x1001" and "x8a", a repeated stop at 0, one left of its predecessor and one that leaves the int range. A value with a valid repeat followed by a bad distance is worth running under a memory checker, since that path frees the block after it may have moved.

@@ -2,10 +2,14 @@
  * tabs.cpp --
  *
  *	Parsing a -tabs value, of the widget or of a tag: a list of stops,
- *	each a screen distance, optionally followed by its alignment.  A
+ *	each a screen distance, optionally followed by its alignment and
+ *	then by a repeat count ("x8"): that many stops in all, spaced as
+ *	the stop is from the one before it, or from the left edge.  A
  *	value given as one string is one stop; several come as a list.
  */
 #include <ctype.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "text.h"
@@ -40,19 +44,76 @@
     return MOX_ERROR;
 }
 
+/* A repeat count is an x directly followed by a digit. */
+int
+IsRepeat(const char *word)
+{
+    return word[0] == 'x' && isdigit((unsigned char)word[1]);
+}
+
+/*
+ * Repeats the last stop as the count in word says.  The block grows and
+ * may move; it keeps room for a stop per element left to parse.
+ */
+int
+RepeatStop(Mox_Interp *interp, const char *distance, const char *word, int left,
+           ZelTextTabArray **arrayPtrPtr)
+{
+    ZelTextTabArray *arrayPtr = *arrayPtrPtr;
+    int numTabs = arrayPtr->numTabs;
+    ZelTextTab stop = arrayPtr->tabs[numTabs - 1];
+    long long step = stop.location;
+    char *end;
+    long count = strtol(word + 1, &end, 10);
+
+    if (*end != '\0' || count < 1 || count > 1000) {
+        Mox_AppendResult(interp, "bad tab repeat \"", word,
+                         "\": must be x and a number from 1 to 1000", (char *)NULL);
+        return MOX_ERROR;
+    }
+    if (numTabs > 1) {
+        step -= arrayPtr->tabs[numTabs - 2].location;
+    }
+    if (step <= 0 || stop.location + step * (count - 1) > INT_MAX) {
+        Mox_AppendResult(interp, "can't repeat tab stop \"", distance,
+                         "\": its repeats must move right and stay in range", (char *)NULL);
+        return MOX_ERROR;
+    }
+    arrayPtr = (ZelTextTabArray *)ZelTextRealloc(arrayPtr,
+        sizeof(ZelTextTabArray)
+            + ((size_t)numTabs + (size_t)(count - 1) + (size_t)left) * sizeof(ZelTextTab));
+    arrayPtr->tabs = (ZelTextTab *)(arrayPtr + 1);
+    for (long i = 1; i < count; i++) {
+        stop.location += (int)step;
+        arrayPtr->tabs[arrayPtr->numTabs++] = stop;
+    }
+    *arrayPtrPtr = arrayPtr;
+    return MOX_OK;
+}
+
 int
 ParseStops(Mox_Interp *interp, Zel_Window *winPtr, int argc, Arg *argv,
-           ZelTextTabArray *arrayPtr)
+           ZelTextTabArray **arrayPtrPtr)
 {
     for (int i = 0; i < argc; i++) {
+        Arg distance = argv[i];
+        ZelTextTabArray *arrayPtr = *arrayPtrPtr;
         ZelTextTab *tabPtr = &arrayPtr->tabs[arrayPtr->numTabs++];
         tabPtr->alignment = ZEL_TEXT_TAB_LEFT;
         if (Zel_GetPixels(interp, winPtr, LangString(argv[i]), &tabPtr->location) != MOX_OK) {
             return MOX_ERROR;
         }
-        if (i + 1 < argc && isalpha((unsigned char)LangString(argv[i + 1])[0])) {
+        if (i + 1 < argc && isalpha((unsigned char)LangString(argv[i + 1])[0])
+            && !IsRepeat(LangString(argv[i + 1]))) {
             i++;
             if (GetAlignment(interp, LangString(argv[i]), &tabPtr->alignment) != MOX_OK) {
+                return MOX_ERROR;
+            }
+        }
+        if (i + 1 < argc && IsRepeat(LangString(argv[i + 1]))) {
+            i++;
+            if (RepeatStop(interp, LangString(distance), LangString(argv[i]), argc - i - 1,
+                           arrayPtrPtr) != MOX_OK) {
                 return MOX_ERROR;
             }
         }
@@ -78,12 +139,12 @@
     if (Lang_SplitList(interp, value, &argc, &argv, &freeProc) != MOX_OK) {
         return NULL;
     }
-    /* Room for a stop per element, whatever the elements turn out to be. */
+    /* Room for a stop per element; a repeat count makes room for its own. */
     ZelTextTabArray *arrayPtr = (ZelTextTabArray *)ZelTextAlloc(
         sizeof(ZelTextTabArray) + (size_t)argc * sizeof(ZelTextTab));
     arrayPtr->numTabs = 0;
     arrayPtr->tabs = (ZelTextTab *)(arrayPtr + 1);
-    if (ParseStops(interp, winPtr, argc, argv, arrayPtr) != MOX_OK) {
+    if (ParseStops(interp, winPtr, argc, argv, &arrayPtr) != MOX_OK) {
         ZelTextFree(arrayPtr);
         arrayPtr = NULL;
     }
